Under the J2 model, the node, perigee and mean anomaly drift at rates that are first order in J2. The neglected secular terms in J2 squared and J4 can reach tens of arcseconds a day on a low orbit, which matters when passes some days apart are joined. At the critical inclination the perigee does not drift at all, although J4 moves it.

Please offer these terms for all three rates as a build-time choice, FIT_SECOND_ORDER_DRIFT, off unless it is set to a nonzero value. A build that does not ask for them must keep today's rates exactly.

MakeModelOrbit takes the semi-latus rectum p, the factor k = 1.5 J2 n / p^2 and the cosine c of the inclination, and it sets nodeRate, perigeeRate and anomalyRate from them. Every one of these rates is linear in J2, as the comment above the function says. J4 is about -1.6e-6 and J2 squared is about 1.2e-6, so the next secular terms are roughly a thousandth of the first ones. That is small within one pass, but the error grows in proportion to time. The joined fit moves elements between epochs under TwoBodyWithJ2, so that is where the missing terms accumulate.

The two groups of terms belong together. Since J2 squared and J4 have nearly the same size, adding only J4 would leave an error as large as the one it removes. I therefore take the secular part of Brouwer's theory for both, including its dependence on eccentricity through root, which is sqrt(1 - e^2). The existing code treats meanMotion as the unperturbed rate and puts the extra motion of the mean anomaly into anomalyRate. This is also the convention of those formulas, so neither the mean motion nor the semi-major axis needs a conversion.

I considered making the new terms unconditional, or giving them their own model. Unconditional terms would shift every joined fit slightly, and the rates are documented as first order in J2. A new value of OrbitModel would have to be declared in the interface and then chosen by callers, which is more than this need justifies. A preprocessor setting that defaults to 0 keeps the choice local. The first-order expressions stay exactly as they are, and the correction is added to the finished rates only when the setting is nonzero, so a default build computes the same bits as today.

Take a circular orbit with p = 1.1 Earth radii and an inclination of 60 degrees, so c = 0.5. Today k is about 1.3421e-3 n, which gives a node rate of -6.7105e-4 n, a perigee rate of 1.6776e-4 n and an anomaly rate of -1.6776e-4 n. With the option on, the node rate becomes about -6.7051e-4 n, the perigee rate about 1.6636e-4 n and the anomaly rate about -1.6769e-4 n. The mean motion there is close to 92.8 radians a day, so the perigee differs by about 27 arcseconds after one day and the node by about 10.

The critical inclination shows the gap more sharply. With 5 c^2 = 1 the factor 5 c^2 - 1 vanishes, so the present perigee rate is zero apart from rounding, whatever the size of the orbit. For the same circular orbit with p = 1.1, the J2 squared part of the perigee correction also cancels, but the J4 part leaves about -1.16e-6 n. The perigee then moves slowly backwards.

For an equatorial or polar orbit nothing special is needed, because the formulas are polynomials in c and both node terms carry c as a factor. A polar orbit therefore still has no node drift. At zero eccentricity the J4 term of the mean anomaly disappears through its factor e^2. The new terms divide by p to the fourth power, so they overflow earlier than the first-order ones for absurd elements. The rates are not checked for finiteness here today either, and I leave that to the propagation, which probably raises 6 once such a rate reaches an angle.

A test of the default build should pin the three rates to the first-order expressions exactly. A second build with FIT_SECOND_ORDER_DRIFT set to 1 should check the 60 degree values above and the nonzero perigee rate at the critical inclination. It should also include one clearly eccentric orbit, because circular cases do not exercise the J4 term of the mean anomaly. Setting the option to 0 explicitly should behave like leaving it out.

@@ -5,17 +5,53 @@
 
 #include <cmath>
 
+// Build option: nonzero adds the secular terms in J2^2 and J4 to the drift of TwoBodyWithJ2.
+#ifndef FIT_SECOND_ORDER_DRIFT
+#define FIT_SECOND_ORDER_DRIFT 0
+#endif
+
 namespace {
 
 // Second zonal harmonic of the Earth's field (EGM-96), for the secular drift of the joined fit;
 // lengths in the orbit library's Earth radius.
 const double J2 = 1.0826267e-3;
+// Fourth zonal harmonic of the same field, of the size of J2^2.
+const double J4 = -1.61962e-6;
+
+const bool SECOND_ORDER_DRIFT = FIT_SECOND_ORDER_DRIFT != 0;
+
+// Adds to the first-order rates of `orbit` the secular terms in J2^2 and J4 of Brouwer's theory
+// (1959), whose mean motion is that of the elements; p is the semi-latus rectum, Earth radii.
+void AddSecondOrderRates(ModelOrbit& orbit, double p) {
+    const double e = orbit.elements.eccentricity;
+    const double r = orbit.kepler.root;
+    const double r2 = r * r;
+    const double c = orbit.kepler.cosInclination;
+    const double c2 = c * c;
+    const double c4 = c2 * c2;
+    const double scale = orbit.elements.meanMotion / (p * p * p * p);
+    const double a = 3.0 / 128.0 * J2 * J2 * scale;
+    const double b = -15.0 / 128.0 * J4 * scale;
+    orbit.nodeRate += 4.0 * c *
+                      (a * (-5.0 + 12.0 * r + 9.0 * r2 - (35.0 + 36.0 * r + 5.0 * r2) * c2) +
+                       b * (5.0 - 3.0 * r2) * (3.0 - 7.0 * c2));
+    orbit.perigeeRate += a * (-35.0 + 24.0 * r + 25.0 * r2 +
+                              (90.0 - 192.0 * r - 126.0 * r2) * c2 +
+                              (385.0 + 360.0 * r + 45.0 * r2) * c4) +
+                         b * (21.0 - 9.0 * r2 - (270.0 - 126.0 * r2) * c2 +
+                              (385.0 - 189.0 * r2) * c4);
+    orbit.anomalyRate += r * (a * (-15.0 + 16.0 * r + 25.0 * r2 +
+                                   (30.0 - 96.0 * r - 90.0 * r2) * c2 +
+                                   (105.0 + 144.0 * r + 25.0 * r2) * c4) +
+                              3.0 * b * e * e * (3.0 - 30.0 * c2 + 35.0 * c4));
+}
 
 } // namespace
 
 // Secular rates of node, perigee and mean anomaly under J2 (first order in J2):
 // dRAAN/dt = -3/2 n J2 / p^2 cos i, dw/dt = 3/4 n J2 / p^2 (5 cos^2 i - 1),
 // dM/dt - n = 3/4 n J2 / p^2 sqrt(1 - e^2) (3 cos^2 i - 1), p in Earth radii.
+// A build with FIT_SECOND_ORDER_DRIFT adds the terms in J2^2 and J4 to each.
 ModelOrbit MakeModelOrbit(const ElementSet& elements, OrbitModel model) {
     ModelOrbit orbit;
     orbit.elements = elements;
@@ -34,6 +70,8 @@
     orbit.nodeRate = -k * c;
     orbit.perigeeRate = 0.5 * k * (5.0 * c * c - 1.0);
     orbit.anomalyRate = 0.5 * k * orbit.kepler.root * (3.0 * c * c - 1.0);
+    if (SECOND_ORDER_DRIFT)
+        AddSecondOrderRates(orbit, p);
     return orbit;
 }
 
